Several checks of the program information screen are weaker than their comments say. The title's emphasis is tested only at its two ends and at the opening bracket, and two-digit range numbers only in one digit. The unknown-figure test blanks the memory and disk figures together, so it cannot tell whether one unknown figure spoils the others. With hexadecimal numbers on, the address space and largest block rows go unchecked. Size units beyond mb and two-digit kernel release numbers need exact-limit cases. Please tighten these tests so that such faults fail, with the program unchanged.

The fault here is in the tests and not in the screen: several checks accept results that their own comments rule out. The clearest example is the title. The comment says that the emphasis covers columns 49 to 67 and no more, but the loop reads columns 49 and 67 only, and the one outside column it reads is 48. Nothing looks at column 68, so "no more" is tested on the left side only.

Suppose the program painted one cell too many and gave column 68 the attribute 0x34. Under the present lines, columns 49 and 67 are 0x34 and column 48 is 0x31, so every check passes. Under the new lines, the loop over 48 and 68 expects 0x31 in both, and the check for column 68 fails and prints the column. Running the 0x34 loop over every column from 49 to 67 also catches a gap in the middle of the title.

The range row has the same weakness. With the text "[first #1, highest #30, total 30]" starting in column 12, the digits of the numbers stand in column 20, columns 32 and 33, and columns 42 and 43. The present loop reads 20, 33 and 42, so it sees the second digit of one number and the first digit of the other. An emphasis that is one cell wide would pass in column 42 while 43 stayed plain. I read all five columns. The user's name has the same problem, because only its first letter in column 56 is read; the name is twelve characters long, so I check columns 56 to 67.

I add no colour checks for the number signs or for the brackets around the user's name. The existing lines only establish that the numbers and the name are emphasised and that the comma after the first number is plain. An expectation about the other characters would be a guess, and a test that fails on a guess helps nobody.

The second real gap is in the test for figures that the system cannot tell. It assigns an empty MemoryFigures and also makes the free-space call fail, then expects n/a in rows 9, 11, 13, 15 and 16. With everything missing at once, all five rows look alike. A row that consulted the wrong optional, or code that gave up on every figure as soon as one was absent, would produce exactly the expected screen.

Take a program that shows n/a in row 9 when the available memory is unknown, although the resident figure is 5476 kb. The present test passes, because both are missing together. In the new test, only available_kb is reset in one of the rounds. Row 15 must then read n/a, while row 9 must still read " 5476 kb", so the stray n/a in row 9 fails the comparison.

I keep the existing test and put the new one after it, because having no figures at all is still a legitimate case. The new test holds a small table with the row, the text that the row shows while its figure is known, and a pointer to the MemoryFigures member behind it. A null pointer stands for the disk, whose figure comes from the file system and is made to fail with Fail(FileOp::kFreeSpace). A switch on the row number would also work, but it would separate each row from its figure, and that pairing is the very thing being tested.

Each round gets its own BrowserSession, so neither an injected fault nor a reset figure can leak into the next round. The figure has to be taken away after ShowInfo, for the reason the existing comment gives: ShowInfo sets figures of its own. A SCOPED_TRACE names the row whose figure is missing, since the inner message only names the row being compared.

The hexadecimal test also leaves rows out. It reads row 9 and then goes on to rows 11, 16 and 17, but not to row 13 or row 15, so either of those could stay decimal without any failure. The address space is 8344 kb, which is 2098 in hexadecimal. The largest block is 3145728 kb, which is above FFFF, so it moves on to 3072 mb, or 0C00. The expected texts are therefore " 2098 kb" and " 0C00 mb".

For SizeField, the lines show the limit in kb for hexadecimal, with 0xFFFF and 0x10000, but not the limits of the later units. The only case that reaches tb is 1 << 62, which is past every unit and so says nothing about where gb ends. I add 999 mb with the largest remainder in three columns, and 1000 mb, which becomes 0 gb. In five columns, 99999 gb stays and 100000 gb becomes 97 tb. The hexadecimal cases are FFFF mb, 10000 gb, which reads 0040 tb, and zero, which is padded to 0000.

The hexadecimal zero makes the failure message ambiguous, because it shares its size and width with a decimal zero already in the table. The message prints only those two values, so it would not say which of the two cases failed. Adding the number base to the message settles that at the cost of a few words.

OperatingSystemText gets two inputs at the exact width. "Linux 10.2" needs ten columns and "Linux10.2" nine, so the minor number goes and "Linux 10" fills exactly eight. "GNU 0.10" is eight characters long already and must come back unchanged, so a limit of seven would fail there. All these expectations follow from the stated rules, so the program itself should need no change.

@@ -39,10 +39,19 @@
       {0x10000, 5, true, " 0040 mb"},
       {5476, 5, true, " 1564 kb"},
       {640, 4, true, "0280 kb"},
+      {0, 5, true, " 0000 kb"},
+      // The later units end at the same digit counts as kb does.
+      {999 * 1024 + 1023, 3, false, "999 mb"},
+      {1000 * 1024, 3, false, "  0 gb"},
+      {std::uint64_t{99999} << 20, 5, false, "99999 gb"},
+      {std::uint64_t{100000} << 20, 5, false, "   97 tb"},
+      {std::uint64_t{0xFFFF} << 10, 5, true, " FFFF mb"},
+      {std::uint64_t{0x10000} << 20, 5, true, " 0040 tb"},
       {std::uint64_t{1} << 62, 5, false, "4294967296 tb"},  // past every unit: the number grows
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SizeField(c.kb, c.width, c.hex), c.text) << c.kb << " " << c.width;
+    EXPECT_EQ(SizeField(c.kb, c.width, c.hex), c.text)
+        << c.kb << " " << c.width << (c.hex ? " hex" : " decimal");
 }
 
 // The release is cut down step by step until the text fits eight columns. "Linux 6.1" needs nine,
@@ -53,6 +62,9 @@
       {"Linux 6.1.0-13-amd64", "Linux6.1"},
       {"Linux 6.18.3", "Linux 6"},
       {"Linux 5.15.0-91-generic", "Linux 5"},
+      // Exactly eight columns: once after the minor number is gone, once from the start.
+      {"Linux 10.2.1", "Linux 10"},
+      {"GNU 0.10", "GNU 0.10"},
       {"FreeBSD 14.0-RELEASE", "FreeBSD"},
       {"GNU 0.9", "GNU 0.9"},
       {"Unknown", "Unknown"},
@@ -136,16 +148,20 @@
   EXPECT_EQ(info.bar_row, 2);
   EXPECT_EQ(info.shown.RowText(25, 28, 26), "Press any key to continue.");
   // Emphasis: the title, the numbers of the range, the user's name.
-  for (int col : {49, 67})
+  for (int col = 49; col <= 67; ++col)
     EXPECT_EQ(info.shown.At(col, 4).attr, 0x34) << col;
-  // Column 48 holds the bracket before the title. It keeps the plain frame colour, so the emphasis
-  // covers columns 49 to 67 and no more.
-  EXPECT_EQ(info.shown.At(48, 4).attr, 0x31);
-  for (int col : {20, 33, 42})
+  // Columns 48 and 68 hold the brackets around the title. They keep the plain frame colour, so the
+  // emphasis covers columns 49 to 67 and no more.
+  for (int col : {48, 68})
+    EXPECT_EQ(info.shown.At(col, 4).attr, 0x31) << col;
+  // "[first #1, highest #30, total 30]" starts in column 12: these are all the digits in it.
+  for (int col : {20, 32, 33, 42, 43})
     EXPECT_EQ(info.shown.At(col, 18).attr, 0x30) << col;
   // The comma right after the first number is back in the plain colour.
   EXPECT_EQ(info.shown.At(21, 18).attr, 0x31);
-  EXPECT_EQ(info.shown.At(56, 20).attr, 0x34);
+  // The whole name, twelve characters.
+  for (int col = 56; col <= 67; ++col)
+    EXPECT_EQ(info.shown.At(col, 20).attr, 0x34) << col;
   // The key that ended the screen did not move the list.
   EXPECT_EQ(session.BarRow(), 2);
 }
@@ -162,6 +178,10 @@
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(info.shown.RowText(18, 12, 40), "[first #0001, highest #001E, total 001E]");
   EXPECT_EQ(info.shown.RowText(9, 61, 8), " 1564 kb");
+  // The address space, 8344 kb, and the largest block, which is above FFFF kb and so is shown as
+  // 3072 mb.
+  EXPECT_EQ(info.shown.RowText(13, 61, 8), " 2098 kb");
+  EXPECT_EQ(info.shown.RowText(15, 61, 8), " 0C00 mb");
   // 16 GB is 16384 mb, or 4000 in hexadecimal, which fits four digits. The unit is therefore mb
   // here, where the three decimal columns needed gb.
   EXPECT_EQ(info.shown.RowText(11, 62, 7), "4000 mb");
@@ -178,6 +198,7 @@
   ShowInfo(session, info);
   // This has to follow ShowInfo, which sets figures of its own. The screen reads them only during
   // Run, so the later assignment is the one that counts.
+  // Here every figure is missing at once; the next test takes them away one at a time.
   session.system().memory = MemoryFigures{};
   Fault no_space;
   no_space.op = FileOp::kFreeSpace;
@@ -189,5 +210,38 @@
     EXPECT_EQ(info.shown.RowText(row, 61, 8), "     n/a") << row;
 }
 
+// Only the row of the missing figure says n/a. With all of them missing, a row that looks at the
+// wrong figure would go unnoticed.
+TEST(ProgramInfoTest, AMissingFigureLeavesTheOthersAlone) {
+  struct Figure {
+    int row;
+    const char* text;  // columns 61 to 68 of the row while the figure is known
+    // The memory figure behind the row; null for the disk, which the file system answers for.
+    std::optional<std::uint64_t> MemoryFigures::*memory;
+  };
+  const std::vector<Figure> figures = {
+      {9, " 5476 kb", &MemoryFigures::resident_kb},
+      {11, "   16 gb", &MemoryFigures::total_kb},
+      {13, " 8344 kb", &MemoryFigures::virtual_kb},
+      {15, " 3072 mb", &MemoryFigures::available_kb},
+      {16, "73728 mb", nullptr},
+  };
+  for (const Figure& missing : figures) {
+    SCOPED_TRACE("missing on row " + std::to_string(missing.row));
+    BrowserSession session(PlainHeaders(30));
+    InfoScreen info;
+    ShowInfo(session, info);
+    if (missing.memory != nullptr)
+      (session.system().memory.*missing.memory).reset();
+    else
+      session.fs().Fail(FileOp::kFreeSpace);
+    EXPECT_FALSE(session.Run());
+    for (const Figure& figure : figures)
+      EXPECT_EQ(info.shown.RowText(figure.row, 61, 8),
+                figure.row == missing.row ? "     n/a" : figure.text)
+          << "row " << figure.row;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
